Extracting a RAR archive to disk loses two things that it stores. Folders created from their own entries keep the time of extraction, and files packed on Unix lose their permission bits, so a script comes out non-executable. Selected folder entries should get their date by the same DateAttribute choice as files. When RestoreFileAttr is on, folders, regular files, hard links and file copies from a Unix host should get their stored permissions, less the umask. A read-only folder must not block its own contents, the destination folder itself stays untouched, and symbolic links stay as they are.

ExtractToDisk restores attributes only when hd.HostOS is not kHostUnix, because on a Unix host the FileAttr field holds mode bits instead of DOS bits. That exclusion is right for win32::SetFileAttr, but nothing takes its place, so the stored mode is dropped. Win32Files.h already declares SetFileUnixMode, which applies mode & 0777 less the umask, so the platform call for this exists.

Folders have the other gap. The folder branch of ProcessEntry skips the data, calls ForceDirectories and ends the entry. It uses neither the entry's date nor its attributes, so a folder shows the time of the last file written into it. Files get a date chosen by DateAttribute, and folders should follow the same choice.

Setting the folder date in that branch would not hold. Each later file in the folder is created under a temporary name and renamed, and both steps change the folder's modification time. A stored mode such as 0555 would do more harm, since an ordinary user could then create nothing in the folder. Folder properties therefore have to wait until the last entry is done.

For file modes I first consider setting them right after the move, where the DOS attributes are set today. The obstacle is the hard link and copy case, which reads the already extracted file through win32::CopyFile. If that file has a stored mode without owner read, an ordinary user could no longer copy it. So file modes wait together with the folder properties, while DOS attributes keep their present place and timing.

The pending properties go into a small class, TLateRestore, which is a local object of ExtractFile. It is a std::map keyed by the output path. A folder's path is a prefix of the paths below it and so sorts before them, which means that walking the map backwards handles every folder after its contents. The map also settles an archive that stores the same name twice: Put replaces the earlier record, or erases it when the later entry has nothing to restore.

The return value of ProcessEntry, which the loop ignores today, now decides whether anything is recorded. For files it already reflects the verdict, but the folder branch returns the result of DoOnEnd even when OutputPathSafe refuses the path. Recording on that basis would be wrong, so the branch now also requires that the folder was really made. The events and the reported errors in that branch keep their order.

For a file, the path comes from written_, which ExtractToDisk fills after a successful move. For a folder it comes from FileName(), which probably still holds the entry's name once DoOnEnd has returned. An entry named "." would resolve to the destination, and that folder belongs to the user, not to the archive. LinkTargetInside already contains the needed comparison of normalised paths, so I move it into IsBelow and use it for both. The link check does the same steps with the same values, so its answers stay the same.

A mode is accepted only when the host is Unix and the type bits of the field agree with the entry: 0x4000 for a folder and 0x8000 for a regular file. Without this check, a header with a bare 0x20 in the field would be read as mode 0040, and the owner could not read the file. Symbolic links are left out, because their mode has no use of its own. As a last precaution, Apply passes over any recorded path that is a symbolic link by then.

Take a script with HostOS 3 and FileAttr 0x81ED, which is a regular file with mode 0755. Under the present condition the host test fails, so no attribute is set and the file keeps whatever mode it was created with. With the change, StoredUnixMode finds the type 0x8000 and yields 0x1ED, and SetFileUnixMode gives 0755 under a umask of 022.

Now take a folder entry with FileAttr 0x416D, which is mode 0555, and the DOS date 0x58210000, which is 1 January 2024, followed by a file inside it. Today the folder ends up with the time of extraction and the default mode. With the change the folder is created writable, the file goes in, and only afterwards does the folder receive 1 January 2024 and 0555. If the entry carries no date at all, its DOS value is 0 and the folder's time is left alone, as zero is not a valid DOS date.

Errors and cancels need some care. A cancel ends the loop normally, so Apply still runs for the entries that are finished. An exception leaves the loop early, so I catch it, apply what is pending and throw it again. A destructor would be shorter, but the path conversions may allocate, and an exception thrown from a destructor would end the process. Failures of the two set calls stay silent, as the date call for files is today.

A few effects are visible to callers. Since Unix modes are applied after the last entry, an OnEnd handler sees the file before its mode is set, and if the handler moves the file away, the mode is not applied to it. A file stored as 0444 is now read-only on disk, and win32::MoveFile refuses to replace a read-only file, so a second extraction over it fails, as it already does for files with the DOS read-only attribute. A folder that existed beforehand also receives the stored properties, because folder entries often come after their files and the two cases look the same by then.

Folders from DOS or Windows hosts get only their date. The read-only bit on a Windows folder does not protect its contents, and translating it into missing write bits would lock the folder on this platform. The date computation moves into EntryFileTime, so that files and folders share one rule. The DOS attribute test moves into StoredDosAttr with the same mask 0x27 and the same exception for a plain archive bit.

Tests should pin down a Unix file with mode 0755, a 0555 folder stored before its contents, a hard link to a file without owner read, and a folder's date under each DateAttribute value. They should also check that RestoreFileAttr set to false leaves modes alone but still dates the folders, and that a "." entry does not change the destination. A test run has nothing to restore, since recording requires toFile_. The existing LinkTargetInside expectations, such as the refusal of ".." from \dest\link, cover the shared comparison.

@@ -1,5 +1,6 @@
 // TUnRar: binds unrar.so, counts the selected entries with the RAR block
-// reader, and runs the library's open / read header / process loop.
+// reader, and runs the library's open / read header / process loop. Folder
+// dates and Unix permission bits are restored once that loop has ended.
 //
 // The library's callbacks come back through plain C frames (libarchive),
 // so nothing may be thrown across them: an engine error inside a callback is
@@ -7,7 +8,9 @@
 #include "engine/formats/rar/duvUnRar.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Err_msgs.h"
@@ -22,7 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kDosArchive = 0x20;
+constexpr std::uint32_t kDosAttrMask = 0x27;   // read-only, hidden, system, archive
 constexpr std::uint8_t kHostUnix = 3;
+// The attribute field of a Unix host: the entry's type and its permission bits.
+constexpr std::uint32_t kModeTypeMask = 0xF000, kModeFolder = 0x4000, kModeFile = 0x8000;
+constexpr std::uint32_t kModeAccessMask = 0x1FF;
 const char *const kEncryptedText = "encrypted RAR is not supported";
 
 // The functions of unrar.dll, looked up once, when first needed.
@@ -92,6 +99,37 @@
     return hd.HasUnixTime ? DateTimeToDosDateTime(UnixDateToDos(hd.UnixTime)) : hd.FileTime;
 }
 
+// The time an output gets: now, the newest date of the selected entries, or
+// the entry's own date.
+win32::TFileTime EntryFileTime(TDateAttribute choice, std::uint32_t dosDate, std::uint32_t maxDate) {
+    if (choice == daSysDate) return win32::FileTimeNow();
+    return win32::LocalFileTimeToFileTime(
+        win32::DosDateTimeToFileTime(choice == daMaxFileDate ? maxDate : dosDate));
+}
+
+// The DOS attributes to give a written file; 0 when there is nothing to set.
+std::uint32_t StoredDosAttr(const RARHeaderData &hd) {
+    // The field of a Unix host holds mode bits, see StoredUnixMode. Links and copies take the
+    // attributes of the file they are copied from.
+    if (hd.HostOS == kHostUnix || hd.LinkType != RAR_LINK_NONE) return 0;
+    const std::uint32_t attr = hd.FileAttr & kDosAttrMask;
+    // Every regular file counts as archive, so that bit alone needs no call: 0x21 is applied,
+    // 0x20 is not.
+    return attr == kDosArchive ? 0 : attr;
+}
+
+// The permission bits stored for a folder or a regular file made on Unix;
+// false when the entry carries none.
+bool StoredUnixMode(const RARHeaderData &hd, std::uint32_t &mode) {
+    if (hd.HostOS != kHostUnix || hd.LinkType == RAR_LINK_SYMLINK) return false;
+    // The type bits have to agree with the entry. A field without them is no mode, and taking it
+    // for one could leave a file that its owner cannot read.
+    const std::uint32_t type = (hd.Flags & RHDF_DIRECTORY) != 0 ? kModeFolder : kModeFile;
+    if ((hd.FileAttr & kModeTypeMask) != type) return false;
+    mode = hd.FileAttr & kModeAccessMask;
+    return true;
+}
+
 // A path's components with "." dropped and ".." applied; false when ".."
 // would climb above the path's start.
 bool Normalize(const std::string &path, std::vector<std::string> &parts) {
@@ -112,6 +150,67 @@
     }
     return true;
 }
+
+// Whether a path lies below root; root itself does not.
+bool IsBelow(const std::string &root, const std::string &path) {
+    std::vector<std::string> rootParts, pathParts;
+    if (!Normalize(root, rootParts)) return false;
+    if (!Normalize(path, pathParts)) return false;
+    if (pathParts.size() <= rootParts.size()) return false;   // root itself, or above it
+    return std::equal(rootParts.begin(), rootParts.end(), pathParts.begin());
+}
+
+// What an output can be given only after the last entry was written.
+struct TLateProps {
+    bool HasDate = false, HasMode = false;
+    win32::TFileTime Utc = 0;
+    std::uint32_t Mode = 0;
+};
+
+TLateProps LateProps(const RARHeaderData &hd, bool restoreMode, TDateAttribute choice, std::uint32_t maxDate) {
+    TLateProps p;
+    // Files are dated under their temporary name already, so only folders need a date here.
+    if ((hd.Flags & RHDF_DIRECTORY) != 0) {
+        const std::uint32_t dos = EntryDate(hd);
+        // A DOS date of 0 means that none is stored; the folder then keeps the time it has.
+        p.HasDate = choice == daSysDate || (choice == daMaxFileDate ? maxDate : dos) != 0;
+        if (p.HasDate) p.Utc = EntryFileTime(choice, dos, maxDate);
+    }
+    p.HasMode = restoreMode && StoredUnixMode(hd, p.Mode);
+    return p;
+}
+
+// The late properties of one run, by output path. They wait for the end
+// because each file written changes the date of its folder, a folder without
+// write permission would refuse its own contents, and a hard link is copied
+// from a file that its stored mode may make unreadable.
+class TLateRestore {
+public:
+    // A later entry of the same path replaces what an earlier one left here.
+    void Put(const std::string &path, const TLateProps &props) {
+        if (props.HasDate || props.HasMode)
+            items_[path] = props;
+        else
+            items_.erase(path);
+    }
+
+    void Apply() {
+        // A folder's path is a prefix of the paths below it and sorts before them, so going
+        // backwards reaches each folder after its contents.
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            const std::string &path = it->first;
+            const TLateProps &props = it->second;
+            if (win32::IsSymbolicLink(path)) continue;   // would change what the link leads to
+            // A failure of either call leaves the date or the mode as it is.
+            if (props.HasDate) win32::SetFileTimesByName(path, nullptr, &props.Utc);
+            if (props.HasMode) win32::SetFileUnixMode(path, props.Mode);
+        }
+        items_.clear();
+    }
+
+private:
+    std::map<std::string, TLateProps> items_;
+};
 
 struct THandleCloser {
     RARHANDLE h;
@@ -152,13 +251,9 @@
     // Absolute targets, drive-letter targets and empty ones are refused at once, because the
     // comparison below makes sense only for a path relative to the link's folder.
     if (t.empty() || t[0] == '\\' || (t.size() >= 2 && t[1] == ':')) return false;
-    std::vector<std::string> root, link;
-    if (!Normalize(ExcludeTrailingBackslash(ExtractDir), root)) return false;
-    if (!Normalize(ExtractFilePath(outName) + t, link)) return false;
     // With the destination C:\out and a link in C:\out\a, the target "..\b" gives three parts
     // against two and passes. "..\..\x" leaves only C: and x, and is refused.
-    if (link.size() <= root.size()) return false;   // the destination itself, or above it
-    return std::equal(root.begin(), root.end(), link.begin());
+    return IsBelow(ExcludeTrailingBackslash(ExtractDir), ExtractFilePath(outName) + t);
 }
 
 void TUnRar::ExtractIT(THandle &, THandle &out) {
@@ -285,28 +380,49 @@
 
     std::int32_t processed = 0;
     RARHeaderData hd{};
-    while (!GetCancel()) {
-        const int r = lib.ReadHeader(handle.h, &hd);
-        if (r == ERAR_END_ARCHIVE) break;
-        if (r != ERAR_SUCCESS) {
-            const std::string why = r == ERAR_ENCRYPTED ? kEncryptedText : lib.LastError(handle.h);
-            RaiseErrorStr(ArchiveFile(), why, "", OutProcessFileError(r) ? OutProcessFileError(r) : E_BADFILEHEADER);
-            break;
-        }
-        const std::string name = NameToInside(hd.FileName, TranslateOemChar);
-        StoredName = name;
-        const bool dir = (hd.Flags & RHDF_DIRECTORY) != 0;
-        const bool selected = dir ? CreateStoredDirs && CheckWildcard(name) : CheckWildcard(name);
-        if (!selected) {
-            // Each header read has to be followed by one ProcessFile call, skipped entries
-            // included, because that call moves the library on to the next header.
-            lib.ProcessFile(handle.h, RAR_SKIP, nullptr);
-            continue;
-        }
-        ProcessEntry(handle.h, hd, *out_);
-        // Every selected entry counts, done or not: the walk above counted them all.
-        if (complete && ++processed >= count) break;
-    }
+    TLateRestore late;
+    try {
+        while (!GetCancel()) {
+            const int r = lib.ReadHeader(handle.h, &hd);
+            if (r == ERAR_END_ARCHIVE) break;
+            if (r != ERAR_SUCCESS) {
+                const std::string why = r == ERAR_ENCRYPTED ? kEncryptedText : lib.LastError(handle.h);
+                RaiseErrorStr(ArchiveFile(), why, "",
+                              OutProcessFileError(r) ? OutProcessFileError(r) : E_BADFILEHEADER);
+                break;
+            }
+            const std::string name = NameToInside(hd.FileName, TranslateOemChar);
+            StoredName = name;
+            const bool dir = (hd.Flags & RHDF_DIRECTORY) != 0;
+            const bool selected = dir ? CreateStoredDirs && CheckWildcard(name) : CheckWildcard(name);
+            if (!selected) {
+                // Each header read has to be followed by one ProcessFile call, skipped entries
+                // included, because that call moves the library on to the next header.
+                lib.ProcessFile(handle.h, RAR_SKIP, nullptr);
+                continue;
+            }
+            if (ProcessEntry(handle.h, hd, *out_) && toFile_) {
+                std::string path;
+                if (dir) {
+                    path = ExcludeTrailingBackslash(FileName());
+                    // An entry such as "." stands for the destination itself. That folder is the
+                    // user's own and keeps its date and mode.
+                    if (!IsBelow(ExcludeTrailingBackslash(ExtractDir), path)) path.clear();
+                } else {
+                    const auto it = written_.find(name);
+                    if (it != written_.end()) path = it->second;
+                }
+                if (!path.empty()) late.Put(path, LateProps(hd, RestoreFileAttr, DateAttribute, MaxFileDate));
+            }
+            // Every selected entry counts, done or not: the walk above counted them all.
+            if (complete && ++processed >= count) break;
+        }
+    } catch (...) {
+        // The entries finished before the error stay on disk, so they get their properties too.
+        late.Apply();
+        throw;
+    }
+    late.Apply();
 }
 
 // Each path through here calls ProcessFile exactly once, be it to skip, test or extract. A new
@@ -343,13 +459,19 @@
     }
     if (dir) {
         skip();
+        bool ready = !toFile_;
         if (toFile_) {
             const std::string folder = IncludeTrailingBackslash(FileName());
-            if (OutputPathSafe(folder) && !ForceDirectories(folder)) RaiseErrorStr(folder, "", "", E_CREATEDIR);
+            if (OutputPathSafe(folder)) {
+                ready = ForceDirectories(folder);
+                if (!ready) RaiseErrorStr(folder, "", "", E_CREATEDIR);
+            }
         }
         // A folder has no data to check, so the running value is passed as the expected one as
-        // well.
-        return DoOnEnd(32, Crc32Val);
+        // well. The caller gives a date and a mode only to a folder that was really made, so a
+        // refused one must not be answered with true.
+        const bool pass = DoOnEnd(32, Crc32Val);
+        return pass && ready;
     }
     if (IsEncrypted) {
         skip();
@@ -413,7 +535,8 @@
     int r = ERAR_SUCCESS;
     std::string why;
     if (hd.LinkType == RAR_LINK_HARDLINK || hd.LinkType == RAR_LINK_COPY) {
-        // Written as a copy of the file extracted for the target.
+        // Written as a copy of the file extracted for the target. A Unix mode is taken from the
+        // link's own header, after the last entry.
         lib.ProcessFile(handle, RAR_SKIP, nullptr);
         // Targets are looked up under the same inside form in which StoredName was recorded. Only
         // files already written in this run are found, so a link to an unselected entry ends as a
@@ -433,11 +556,7 @@
     const bool pass = r == ERAR_SUCCESS && (!hd.HasCRC || Crc32Val == hd.FileCRC || (Crc32Val ^ CRC_MASK) == hd.FileCRC);
     if (pass) {
         if (hd.LinkType != RAR_LINK_SYMLINK) {
-            const win32::TFileTime utc =
-                DateAttribute == daSysDate
-                    ? win32::FileTimeNow()
-                    : win32::LocalFileTimeToFileTime(
-                          win32::DosDateTimeToFileTime(DateAttribute == daMaxFileDate ? MaxFileDate : dosDate));
+            const win32::TFileTime utc = EntryFileTime(DateAttribute, dosDate, MaxFileDate);
             // The date is set while the file still has its temporary name, so the file appears at
             // its target already dated.
             win32::SetFileTimesByName(temp, nullptr, &utc);   // a failure leaves the date as it is
@@ -454,13 +573,10 @@
         // The entry is recorded only after the move, so a later hard link or copy finds a finished
         // file at that path.
         written_[StoredName] = target;
-        // The mask 0x27 keeps read-only, hidden, system and archive. Nothing is set when only
-        // archive or none of them is present: 0x21 is applied, 0x20 is not. Unix hosts are left
-        // out because their field holds mode bits.
-        if (RestoreFileAttr && hd.HostOS != kHostUnix && hd.LinkType == RAR_LINK_NONE &&
-                   (hd.FileAttr & 0x27u) != kDosArchive && (hd.FileAttr & 0x27u) != 0) {
-            win32::SetFileAttr(target, hd.FileAttr & 0x27u);
-        }
+        // Only DOS attributes are set here. The mode of a Unix host waits until the last entry is
+        // done, because a later hard link may still have to read this file.
+        const std::uint32_t attr = RestoreFileAttr ? StoredDosAttr(hd) : 0;
+        if (attr != 0) win32::SetFileAttr(target, attr);
     }
     if (!pass) win32::DeleteFile(temp);   // the existing file, if any, stays as it was
     return LocalOnEnd(r, hd, why);
